The tests for `lowerIndexedAuthoring` run it on documents that still hold indexed sources, but they do not run it on its own result. A regression that reports a lowered document as changed, appends its parameters again or rebuilds its reference table would therefore go unnoticed. Please cover a second lowering for the golden configurations, the index dependencies and the existing-table cases. Also cover a press setter, expression operands, a variable target and a page that mixes several reference kinds. The second run should succeed, report no change and leave the whole document as it was.

The lowering works on the document in place, so its output has the same shape as its input: options, a configuration and perhaps a runtime with a reference table. Nothing in that shape prevents a caller from passing a lowered document in again. The useful property is that such a call does nothing, and I want the tests to state it.

The golden loop calls `Lower(document)` once, compares the text with `tc.want` and then drops the document. The dependency test collects the appended ids into `got`, compares them and also stops. The loop in the existing-table test ends once it has checked that the `other` member survived. In each of these places a correctly lowered document is at hand, and it is not lowered again.

The nearest existing check follows that last loop. Its comment says that without indexed sources the table and the features stay as they are, and that nothing is reported as changed. That is the rule I rely on, because a lowered document should have no indexed sources left to lower. However, that check starts from a document prepared by the test, not from what the lowering itself produced. The two can differ, for instance if the rewrite leaves something behind that the next run still recognises.

The first option is to call `Lower` a second time and compare it with another golden string. According to the file comment, that text holds the changed flag, the page widgets, the appended parameters and options.runtime. It would therefore miss a change elsewhere, such as in an older parameter or in privateOptions. It would also need a second long literal per case, differing from the first mainly in the flag and the empty list of additions. I prefer a small helper that compares the document with itself.

`LowerAgain` takes the compact JSON of the whole document, runs `lowerIndexedAuthoring`, and returns `settled` only when the call succeeds, the flag is false and the text is the same afterwards. I return a string rather than a bool so that a failed expectation explains itself. A refusal gives `fail: ` with the outcome text, a true flag gives `reported as changed`, and a silent modification gives `altered: ` followed by the new document. A bool would merge these three quite different faults into one.

The snapshot has to be text. A `json::Value` copy shares its node with the original, so a copy of the document would follow any change made in place, and the comparison would always succeed. `Clone()` with `json::Identical` would avoid that, but `Identical` also compares number forms, so `5` held as text and `5` held as an integer would count as different. The lowering makes no promise about number forms that I know of, so compact JSON is the fairer measure.

Take a page with one widget whose source is element 1 of `arr` at a constant index. The first lowering turns the source into the parameter `arr.1`, which is how `constantIndexedID` builds such an id, and reports true. Today a test on that page ends there. With the helper, the second run must return false and the widget must still name `arr.1`, so the result is `settled`. If the second run returned true for the same text, the helper would give `reported as changed`.

A more telling input is a widget that reads `arr` at the index held in `counters.2`. The first run should append a parameter for that element and a generated parameter such as `indexed.ref000001`. If a faulty second run appended `counters.2` once more and still returned false, the present dependency check would pass, because it looks at the parameters after one run only. With the helper, the document text would be longer than the snapshot and the expectation would show the `altered: ` form.

The existing-table loop matters for a different reason. Its document carries a runtime from before, and the first run merges into it. A second run that rebuilt the table from the sources it finds would find none, and it could then discard the references made a moment earlier. The page would still point at generated parameters that no reference backs. I place the check at the end of the loop body because `runtime` refers into the document, and the assertions on it should read the state after the first run.

Those three loops mostly use plain widget sources, so I add `LoweredDocumentSettles` for the other places an indexed source can sit: a press setter with a constant index, expression operands under `indexedReferences`, and a variable target given by `parameterSource`. The expression is the most interesting of them. Its operands should end up as ordinary names inside the expression text, and the second run must not look for an operand table that is gone. The last case puts an element reference, an Internal array, a nested path, a constant index and an index read from `counters.2` on one page, so the merged table is covered as well.

The new test also requires that the first run reports true. Without that assertion, a lowering that ignored one of these places would leave the document untouched twice and still look settled. The golden strings probably carry the flag already, since the file comment says that they include it, so the golden loop needs no separate assertion for it.

I do not claim the property for every document. A member that deliberately keeps an indexed source after the lowering could make a second run behave differently, and whether it does still has to be checked against the implementation. No such member appears in the new cases, and refused documents do not belong here either, because the header says that a failure leaves the document partly changed and that the caller drops it. Production code stays as it is. Besides the tests, only the file comment changes, so that it mentions the second lowering and what `LowerAgain` tells.

@@ -4,8 +4,9 @@
  * result to compact JSON of the changed flag, the page widgets, the appended parameters and
  * options.runtime, compared against golden strings. The other tests each check one rule: shared
  * keys, index dependencies, id numbering, merging into an existing reference table, the rewrite
- * and its refusals, the key and nested-case budgets, UTF-16 ordering with constant ids, and
- * condition bindings. RegisterEffects runs once before the suite's tests.
+ * and its refusals, a second lowering, the key and nested-case budgets, UTF-16 ordering with
+ * constant ids, and condition bindings. LowerAgain lowers an already lowered document and tells
+ * whether it stayed as it was. RegisterEffects runs once before the suite's tests.
  */
 #include "core/authoring/configuration/indexedlowering.h"
 
@@ -104,6 +105,20 @@
     out.Obj().Set("runtime", *runtime);
   }
   return Compact(out);
+}
+
+// What lowering an already lowered document gives: "settled" when it succeeds, reports no change
+// and leaves the document as it was; otherwise what went wrong.
+std::string LowerAgain(json::Value& document) {
+  // Kept as text because a copied Value would share its nodes with the document. The whole
+  // document is compared, privateOptions included.
+  const std::string before = Compact(document);
+  auto changed = lowerIndexedAuthoring(document);
+  if (!changed) return "fail: " + testing::Outcome(changed);
+  if (*changed) return "reported as changed";
+  const std::string after = Compact(document);
+  if (after != before) return "altered: " + after;
+  return "settled";
 }
 
 class IndexedLowering : public ::testing::Test {
@@ -269,6 +284,8 @@
     SCOPED_TRACE(tc.name);
     json::Value document = Document("[" + tc.widgets + "]");
     EXPECT_EQ(Lower(document), tc.want);
+    // The golden result holds no indexed source, so lowering it once more does nothing.
+    EXPECT_EQ(LowerAgain(document), "settled");
   }
 }
 
@@ -335,6 +352,8 @@
       got += std::string(parameters[k].Find("id")->Str()) + " ";
     }
     EXPECT_EQ(got, tc.want);
+    // A second lowering appends neither the dependencies nor the generated parameters again.
+    EXPECT_EQ(LowerAgain(document), "settled");
   }
 }
 
@@ -412,6 +431,8 @@
     EXPECT_EQ(got, tc.want);
     // Members of the runtime that the lowering does not own are kept.
     EXPECT_TRUE(runtime.Find("other")->AsBool());
+    // The merged table survives a second lowering, the references just made included.
+    EXPECT_EQ(LowerAgain(document), "settled");
   }
 
   // Without indexed sources the table and the features stay as they are, and nothing is
@@ -509,6 +530,46 @@
   }
 }
 
+// A second lowering finds nothing left in setters, expressions and variable targets, nor on a
+// page that mixes the kinds of references.
+TEST_F(IndexedLowering, LoweredDocumentSettles) {
+  struct Case {
+    std::string name;
+    std::string widgets;
+  };
+  const std::string byI = Element("arr", kByI);
+  // The mixed page has an element reference, an Internal one, a nested path, a constant index and
+  // an index that reads an array element.
+  const Case cases[] = {
+      {"press setter with a constant index",
+       R"({"id":"b","kind":"button","events":{"press":[{"type":"set-variable","target":)" +
+           Element("arr", "1") + R"(,"value":1}]}})"},
+      {"expression operands",
+       R"({"id":"e","kind":"value","source":{"mode":"expression",)"
+       R"("expression":"$indexedInput0 * 2 + $other + $one","indexedReferences":{)"
+       R"("indexedInput0":)" +
+           byI + R"(,"one":)" + Element("arr", "1") + R"(}}})"},
+      {"variable target",
+       R"({"id":"v","kind":"variable","parameterId":"","parameterSource":)" + byI + "}"},
+      {"several kinds on one page",
+       Widget("a", byI) + "," + Widget("b", Element("levels", kByI)) + "," +
+           Widget("c", R"({"mode":"indexed-path","parameterId":"grid",)"
+                       R"("path":[{"kind":"index","index":{"mode":"parameter","parameterId":"i"}},)"
+                       R"({"kind":"member","name":"speed"}]})") +
+           "," + Widget("d", Element("arr", "1")) + "," +
+           Widget("e", Element("arr", R"({"mode":"parameter","parameterId":"counters.2"})"))},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    json::Value document = Document("[" + tc.widgets + "]");
+    auto changed = lowerIndexedAuthoring(document);
+    ASSERT_TRUE(changed) << testing::Outcome(changed);
+    // The first lowering must have found the sources; otherwise the second would prove nothing.
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(LowerAgain(document), "settled");
+  }
+}
+
 // At most 256 distinct keys.
 TEST_F(IndexedLowering, KeyBudget) {
   // 256 is the largest accepted count and 257 the first refused.
